The script from `requestedPageScript` does not settle on the `@page` values that apply on paper. It counts rules under `@media screen and (...)` or `not print`, and rules from style sheets that are disabled or linked for screens. It misses rules in imported sheets, in `@supports` blocks and in sheets adopted by script, and it ignores `!important`. Printing and Save as PDF can therefore use a paper size the author never meant for print. The script should judge media by type, honour these sources and `!important`, and keep its JSON format.

The collector inside `requestedPageScript` has to answer one question: which `@page` declarations would win if this document went to paper. Today it answers a simpler one, namely which declaration comes last among the rules it happens to reach. MainWindow feeds the answer to `setPageLayout` on the printer, and PdfSaver builds its layout from the same JSON, so a wrong pick ends up as wrong paper in both places.

The media check is the clearest fault. An `@media` block is skipped only when its whole `mediaText` is the word `screen`, give or take surrounding spaces. Anything longer fails that expression, and its rules are visited. Take `@page { size: a4 }` followed by `@media screen and (min-width: 600px) { @page { size: a5 landscape } }`. The media text is `screen and (min-width: 600px)`, the test for a lone `screen` fails, and `found.size` ends as `a5 landscape`, although that block can never apply to paper. `not print` slips through in the same way.

Media can also be attached to a whole sheet, and the loop over `document.styleSheets` never looks at it. A sheet linked with `media="screen"` contributes its `@page` rules as if it had no media attribute. The loop also ignores `disabled`, so a sheet that the page has switched off, for example an alternate theme, can still decide the paper.

In the other direction, rules go missing. The `visit` function knows two kinds of rule, `CSSPageRule` and `CSSMediaRule`, and passes over everything else. An `@page` inside an `@supports` block whose condition holds is lost, and so is one in a sheet pulled in with `@import`, because an import rule keeps its contents in its `styleSheet`. Sheets that a script hands to `document.adoptedStyleSheets` are a separate list from `document.styleSheets`, so nothing reads them either.

Finally, the assignments to `found` take no account of priority. With `@page { size: a4 !important; margin: 5mm }` followed by `@page { size: letter; margin: 2cm }`, the present lines store `letter` and four margins of `2cm`. By the cascade the size should stay `a4`, while the margins rightly become `2cm`. I want priority tracked for each property, just as the values already are, so that an important size does not freeze the margins next to it.

For media, `window.matchMedia` is the tempting shortcut, but it evaluates against the window as it is now, which is a screen. It would reject `print` blocks, which are exactly the ones that matter here. So I read the type out of each query myself. A small expression picks up an optional `not` or `only` and then the type, and requires that the query either ends there or continues with `and`. `print` and `all` match, any other type does not, and `not` inverts the result.

Conditions such as widths stay unevaluated and are taken as met. They would have to be measured against the page, and the page is what these rules are about to decide, so there is no sound value to test. This also keeps today's result for `print and (min-width: 600px)`, which counts now and still counts. For `not print and (min-width: 600px)`, a condition taken as met means the negated query fails, so that block is left out. `not screen and (min-width: 600px)` holds on paper whatever the width is, and the same rule gives that result.

A query without a type needs care. `(min-width: 600px)` does not match the expression at all, and I treat that as applying, as it does today. `not (hover)` is the awkward one, because `not` could be mistaken for a type. The requirement that `and` or the end of the query follows the type rules that out, so this query also falls through to applying. A comma-separated list holds if any one of its queries does, so `screen, print` keeps counting, and an empty list applies to every medium.

The same list check serves three places: `@media` blocks, `@import` rules and whole sheets. For imports I check `rule.media` as well as the imported sheet's own `media`, because I would rather not depend on an engine copying the import's list onto the sheet. A missing list counts as an empty one. `styleSheet` can be null when an import has not loaded, so the function that visits a sheet returns early for that.

Imports also change what the `catch` has to do. At present each top-level sheet has its own `try`, which is enough while no sheet leads to another. Once imports are followed, an imported sheet from another origin may throw when its `cssRules` is read, and with only the outer `try` that would discard the remaining rules of the sheet that imports it. Putting the `try` in the function that visits one sheet, used for top-level and imported sheets alike, confines the loss to the sheet that cannot be read.

Order matters because later declarations still win among equals. An import is visited at the point where its rule stands, which is before the importing sheet's own rules, so those override it as CSS expects. Adopted sheets come after the document's sheets in the cascade, so they are visited last. For `@supports` I pass `conditionText` to `CSS.supports`, which takes a full condition including `not` and `and`, so the engine decides and I parse nothing.

With the two examples from above, the first now leaves `found` with `size` set to `a4`, because the type `screen` does not match print and there is no `not` to invert it. In the second, the first rule stores `a4` and marks `size` as important, and the later `letter` is turned away. The margins were stored without that mark, so `2cm` replaces `5mm` on all four sides. The keys in the JSON stay `size` and the four `margin` names, so `requestedPageFromJson` reads the answer as before.

I leave cascade layers out. An `@layer` block is passed over today and will still be, because a correct result needs the declared order of the layers and the reversed order for important values. Visiting such blocks as if they were ordinary ones would let a layered rule beat an unlayered one, which is worse than not reading it.

These behaviours live in JavaScript, so a useful test has to load small documents in a web engine page, run the script and compare the JSON; feeding strings to `pageLayoutFor` cannot reach them. I would pin the two examples, a sheet linked for screens, a disabled sheet, `not print` beside `not screen`, and an `@supports` block with a true and a false condition. Two more cases matter for order and failure: an imported size overridden by the importing sheet, and an unreadable import followed by a readable `@page` rule in the same sheet, which must still count.

@@ -1,9 +1,10 @@
 /*
  * Turns the CSS texts of a document's @page rules into a QPageLayout. requestedPageScript supplies
- * JavaScript that collects the rules as JSON, requestedPageFromJson unpacks that JSON into
- * strings, and pageLayoutFor parses them into paper and margins. Parsing reports no errors: a text
- * that cannot be read becomes an empty optional and a default takes its place. Paper and margins
- * fall back separately, except that margins too large for the paper are replaced as a set.
+ * JavaScript that works out which of the rules hold for print and returns their values as JSON,
+ * requestedPageFromJson unpacks that JSON into strings, and pageLayoutFor parses them into paper
+ * and margins. Parsing reports no errors: a text that cannot be read becomes an empty optional and
+ * a default takes its place. Paper and margins fall back separately, except that margins too large
+ * for the paper are replaced as a set.
  */
 #include "pdf/PageLayoutRules.h"
 
@@ -148,33 +149,78 @@
 }
 
 // Each property is overwritten on its own, so a later rule that sets only the size keeps the
-// margins of an earlier one. A style sheet whose rules the browser refuses to expose throws, and
-// the catch skips just that sheet.
+// margins of an earlier one; a value marked !important gives way only to another such value. A
+// style sheet whose rules the browser refuses to expose throws, and the catch skips just that
+// sheet, also when another sheet imports it.
 QString requestedPageScript()
 {
     // The last plain @page rule wins, as in CSS; :first and named pages are
-    // left to the engine. Rules inside screen-only media do not count.
+    // left to the engine. Whether media hold for print is judged from their
+    // types alone: conditions such as widths are taken as met, since the paper
+    // they would be measured against is what the rules decide.
     return QStringLiteral(R"JS((function () {
   var found = {};
+  var important = {};
+  // One query of a media list, such as 'only screen and (min-width: 40em)'.
+  var queryAllowsPrint = function (query) {
+    var parts = /^\s*(?:(not|only)\s+)?([a-z-]+)(?:\s+and\s|\s*$)/i.exec(query);
+    // Without a type, as in '(min-width: 40em)', a query is for all media.
+    if (!parts) return true;
+    var type = parts[2].toLowerCase();
+    var typeMatches = type === 'print' || type === 'all';
+    var negated = (parts[1] || '').toLowerCase() === 'not';
+    return typeMatches !== negated;
+  };
+  // One matching query is enough; a missing or empty list is for all media.
+  var mediaAllowPrint = function (media) {
+    if (!media || media.length === 0) return true;
+    for (var i = 0; i < media.length; i++) {
+      if (queryAllowsPrint(media.item(i))) return true;
+    }
+    return false;
+  };
+  // Stores a declared value unless an earlier !important one outranks it.
+  var take = function (style, property, key) {
+    var value = style.getPropertyValue(property);
+    if (!value) return;
+    var isImportant = style.getPropertyPriority(property) === 'important';
+    if (important[key] && !isImportant) return;
+    found[key] = value;
+    important[key] = isImportant;
+  };
+  // An import that has not loaded has no sheet.
+  var visitSheet = function (sheet) {
+    if (!sheet || sheet.disabled || !mediaAllowPrint(sheet.media)) return;
+    try { visit(sheet.cssRules); } catch (e) {}
+  };
   var visit = function (rules) {
     for (var i = 0; i < rules.length; i++) {
       var rule = rules[i];
       if (typeof CSSPageRule !== 'undefined' && rule instanceof CSSPageRule) {
         if (rule.selectorText && rule.selectorText.trim() !== '') continue;
-        var size = rule.style.getPropertyValue('size');
-        if (size) found.size = size;
+        take(rule.style, 'size', 'size');
         var sides = ['top', 'right', 'bottom', 'left'];
         for (var s = 0; s < sides.length; s++) {
-          var value = rule.style.getPropertyValue('margin-' + sides[s]);
-          if (value) found['margin' + sides[s].charAt(0).toUpperCase() + sides[s].slice(1)] = value;
+          var key = 'margin' + sides[s].charAt(0).toUpperCase() + sides[s].slice(1);
+          take(rule.style, 'margin-' + sides[s], key);
         }
       } else if (typeof CSSMediaRule !== 'undefined' && rule instanceof CSSMediaRule) {
-        if (!/^\s*screen\s*$/i.test(rule.media.mediaText)) visit(rule.cssRules);
+        if (mediaAllowPrint(rule.media)) visit(rule.cssRules);
+      } else if (typeof CSSSupportsRule !== 'undefined' && rule instanceof CSSSupportsRule) {
+        if (CSS.supports(rule.conditionText)) visit(rule.cssRules);
+      } else if (typeof CSSImportRule !== 'undefined' && rule instanceof CSSImportRule) {
+        // Visited where the import stands, so the importing sheet's own rules win.
+        if (mediaAllowPrint(rule.media)) visitSheet(rule.styleSheet);
       }
     }
   };
   for (var n = 0; n < document.styleSheets.length; n++) {
-    try { visit(document.styleSheets[n].cssRules); } catch (e) {}
+    visitSheet(document.styleSheets[n]);
+  }
+  // Sheets adopted by script come after the document's own in the cascade.
+  var adopted = document.adoptedStyleSheets || [];
+  for (var a = 0; a < adopted.length; a++) {
+    visitSheet(adopted[a]);
   }
   return JSON.stringify(found);
 })())JS");
